The parameter range order tests claim that a range written maximum first is the same range, but they check it thinly. Each case is tried in one order only, two-position buttons are missing, and the on/off reading, where the written order does matter, is not checked. The time link is only tried with a zero duration, so a real glide inside a reversed range is untested. Extend the tests to cover these points for the existing cases, including gliding time links and animations, so that a regression in any of them shows up here. Keep every existing check.

The table in this test has nine rows, and each one gives a type, the two ends of a range, a value and the value that should be held. The claim behind it is that the order of the ends does not matter. Each row states its range in one order, though, and nothing compares a row with its mirror image. Only the first row is written minimum first, so the equivalence is implied by a few similar rows and never stated for a given value.

The table also leaves out one record type. It has kReal, kInteger and kBoolean rows but no kButton row, although a button record is stepped and has two steps, its two ends, just like a boolean one. A row with the range 1 to 0 and the value 0.8 fills that gap. The nearer end is 1, so 1 is held, and 1 differs from the 0 that a new CCaptureParam starts with. A write that never arrives would therefore fail the check.

The on/off reading is a place where the written order counts. IsOn answers true when the value, held to the range, is at least as near the maximum as the minimum, and the maximum is the end written as such. A reader who takes "the same range" literally could sort the ends inside IsOn and turn every reversed switch around. The rows have no column that would catch this, so I give SRangeCase an on field next to held.

The expected readings follow from that rule. For the real range 5 to 1, the value 7 is held at 5, which is the minimum, so it reads off. The value -2 is held at 1, the maximum, so it reads on. The value 3 is exactly halfway, and halfway is on. For the boolean range 20 to 10, 20 is off and 12 is on. The row whose minimum is NaN reads off, because a range with an end that is not a number always does.

At present the row with 5, 1 and 7 only says that 5 is held. With the new column it also says that 7 reads off, and that the 5 stored by SetValue reads off too. I check both the raw value and the stored one because the display and the audio may read either, and holding a value must not flip its reading. I also assert that the stored value is in the domain, since this is the rule the test is named after.

For the order itself I prefer a test that takes each row, builds the record with its ends swapped and expects the same held value. The alternative is to double the table by hand, which would repeat every number and let the two halves drift apart. A small Reversed helper next to SetRecord builds the swapped record from the same row. The default it is given plays no part in the checks.

The same test also compares GetLowerEnd and GetUpperEnd with the smaller and larger of the two written ends, for both records, and expects GetStepCount to agree. For the integer range 5 to 1 and its mirror, the ends are 1 and 5, there are five steps, and 2.4 is held at 2 in both cases. These functions decide where lists and enumerations begin, so a reversed range that got them wrong would misplace entries even while ToDomain stayed correct.

I leave the row with a NaN end out of the swapped test. An end that is not a number is taken as written, so moving the NaN from the minimum to the maximum does not describe the same range. The row still goes through the main loop unchanged. I also avoid adding halfway values for stepped records to the table. Such a value goes to the step towards the maximum, so the two orders rightly give different steps and the swapped test would fail for a good reason.

The time link in the main loop has SetDuration(0), and with that duration Update runs its only step at once with the full fraction. The loop therefore checks where the link ends, but never an intermediate value. I state this in the loop by asserting that the link is no longer animating after the write. The glide then needs a test of its own with a positive duration.

In that test the destination and the animated target both have the range 5 to 1 and start at 1, and 7 is written. The glide should head for 5, not for 7 and not for the written maximum. Over 100 ms, in four steps of 25 ms, the values are 2, 3, 4 and 5. If the goal were the unheld 7, the first step would give 2.5, which a check of the final value alone would miss because the parameter holds 7 at 5 anyway.

Time comes from the fake clock that the fixture already puts in place, and the steps come from the manual timer provider, so nothing depends on real time. The precise watch inside the link probably reads that same clock, since the clock serves the framework's watches. I compare the glide values with EXPECT_FLOAT_EQ because the fraction passes through a division in double. I also call Enable(true) on the animation, so that the test does not rest on its initial state.

The opening comment needs a small correction as well. It says that values are held in the same place whichever order the ends are written in, which stays true, but the file now also pins the glide and the one reading that does depend on the order. Without that sentence, the on column would seem to contradict the headline. Beyond the comment, the work needs two standard headers, for std::isnan and for std::min and std::max, and it leaves every existing expectation as it is.

@@ -1,6 +1,8 @@
 // A range written maximum first is the same range: every place that holds a value to a
 // parameter's range (the parameter itself, typed text, an animation, a time link) holds it
-// where the domain rule does, whichever order the ends are written in.
+// where the domain rule does, whichever order the ends are written in, and a glide heads for
+// that held value from its first step. Only the on/off reading depends on the order: the end
+// written as the maximum is the on end.
 #include "Zephal/DataModel/Controls/ParamTextControl.h"
 #include "Zephal/DataModel/Objects/CaptureParam.h"
 #include "Zephal/DataModel/Objects/CaptureParamAnimation.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -30,26 +34,34 @@
     int type;
     float min, max;
     float value, held;
+    bool on; // the on/off reading of value, and of held
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const SRangeCase kRangeCases[] = {
-    {IConstParamInfo::kReal, 1.0f, 5.0f, 7.0f, 5.0f},
-    {IConstParamInfo::kReal, 5.0f, 1.0f, 3.0f, 3.0f},
-    {IConstParamInfo::kReal, 5.0f, 1.0f, 7.0f, 5.0f},
-    {IConstParamInfo::kReal, 5.0f, 1.0f, -2.0f, 1.0f},
-    {IConstParamInfo::kInteger, 5.0f, 1.0f, 5.0f, 5.0f}, // a default at the minimum
-    {IConstParamInfo::kInteger, 5.0f, 1.0f, 2.4f, 2.0f},
-    {IConstParamInfo::kBoolean, 20.0f, 10.0f, 20.0f, 20.0f},
-    {IConstParamInfo::kBoolean, 20.0f, 10.0f, 12.0f, 10.0f},
-    {IConstParamInfo::kReal, kNaN, 10.0f, -7.0f, -7.0f}, // an end that is not a number
+    {IConstParamInfo::kReal, 1.0f, 5.0f, 7.0f, 5.0f, true},
+    {IConstParamInfo::kReal, 5.0f, 1.0f, 3.0f, 3.0f, true}, // halfway is on
+    {IConstParamInfo::kReal, 5.0f, 1.0f, 7.0f, 5.0f, false},
+    {IConstParamInfo::kReal, 5.0f, 1.0f, -2.0f, 1.0f, true},
+    {IConstParamInfo::kInteger, 5.0f, 1.0f, 5.0f, 5.0f, false}, // a default at the minimum
+    {IConstParamInfo::kInteger, 5.0f, 1.0f, 2.4f, 2.0f, true},
+    {IConstParamInfo::kBoolean, 20.0f, 10.0f, 20.0f, 20.0f, false},
+    {IConstParamInfo::kBoolean, 20.0f, 10.0f, 12.0f, 10.0f, true},
+    {IConstParamInfo::kButton, 1.0f, 0.0f, 0.8f, 1.0f, false},
+    {IConstParamInfo::kReal, kNaN, 10.0f, -7.0f, -7.0f, false}, // an end that is not a number
 };
 
 std::string Trace(const SRangeCase& c)
 {
     return std::to_string(c.type) + " " + std::to_string(c.min) + ".." + std::to_string(c.max) +
            " " + std::to_string(c.value);
+}
+
+// The record of the case with the ends of its range written in the other order.
+CParamInfo Reversed(const SRangeCase& c)
+{
+    return CParamInfo(c.type, c.max, c.min, c.max, "P", "", "");
 }
 
 // The whole record at once: a setter keeps the end it has when given a NaN.
@@ -78,6 +90,9 @@
         EXPECT_EQ(c.held, ToDomain(c.value, param.GetInfo()));
         param.SetValue(c.value);
         EXPECT_EQ(c.held, param.GetValue()) << "SetValue";
+        EXPECT_TRUE(IsInDomain(param.GetValue(), param.GetInfo()));
+        EXPECT_EQ(c.on, IsOn(c.value, param.GetInfo())) << "the value given";
+        EXPECT_EQ(c.on, IsOn(param.GetValue(), param.GetInfo())) << "the value stored";
 
         CCaptureParam typed;
         SetRecord(typed, c);
@@ -103,8 +118,61 @@
         link.SetDuration(0);
         link.Enable(true);
         source.SetValue(c.value);
+        EXPECT_FALSE(link.IsAnimating()) << "no duration, no glide";
         EXPECT_EQ(c.held, destination.GetValue()) << "time link";
     }
 }
 
+TEST_F(ParamRangeOrderTest, BothOrdersOfTheEndsAreOneRange)
+{
+    for (const SRangeCase& c : kRangeCases)
+    {
+        if (std::isnan(c.min) || std::isnan(c.max))
+        {
+            continue; // such an end is taken as written: swapped, it is another range
+        }
+        SCOPED_TRACE(Trace(c));
+        CCaptureParam param;
+        SetRecord(param, c);
+        const CParamInfo reversed = Reversed(c);
+        EXPECT_EQ(c.held, ToDomain(c.value, reversed));
+        EXPECT_EQ(GetStepCount(param.GetInfo()), GetStepCount(reversed));
+        const double lower = static_cast<double>(std::min(c.min, c.max));
+        const double upper = static_cast<double>(std::max(c.min, c.max));
+        EXPECT_EQ(lower, GetLowerEnd(param.GetInfo()));
+        EXPECT_EQ(lower, GetLowerEnd(reversed));
+        EXPECT_EQ(upper, GetUpperEnd(param.GetInfo()));
+        EXPECT_EQ(upper, GetUpperEnd(reversed));
+    }
+}
+
+TEST_F(ParamRangeOrderTest, AGlideHeadsForTheHeldValueFromItsFirstStep)
+{
+    const int kGlideMs = 100;
+    CCaptureParam source;
+    CCaptureParam destination;
+    CCaptureParam animated;
+    SetRange(source, -100.0f, 100.0f);
+    SetRange(destination, 5.0f, 1.0f);
+    SetRange(animated, 5.0f, 1.0f);
+    source.SetValue(1.0f);
+    destination.SetValue(1.0f);
+    animated.SetValue(1.0f);
+    CCaptureParamTimeLink link(timer, &source, &destination);
+    link.SetDuration(kGlideMs);
+    link.Enable(true);
+    CCaptureParamAnimation animation(timer, &animated);
+    animation.SetDuration(kGlideMs);
+    animation.Enable(true);
+    source.SetValue(7.0f);
+    animation.SetValue(7.0f);
+    for (const float expected : {2.0f, 3.0f, 4.0f, 5.0f})
+    {
+        clock.AdvanceMilliseconds(kGlideMs / 4);
+        timer.Tick();
+        EXPECT_FLOAT_EQ(expected, destination.GetValue()) << "time link";
+        EXPECT_FLOAT_EQ(expected, animated.GetValue()) << "animation's target";
+    }
+}
+
 } // namespace
